The AI helpers that answer from held cards accept seat -1 inconsistently. AboveRankCount takes it to mean the playing seats together, but SuitMean, RankCount, ShortSuitCount, LongSuitCount, LongestSuit, ShortestSuit, SuitCountsInRange and IsOnlySuitLeft treat it as a seat with no cards. A rule that wants to know how a suit or rank stands around the table gets a plausible but wrong 0, kNone or false.

Please let these eight accept seat -1 as well, treating the hands of all playing seats as one combined hand. Answers for seats 0 to 3 and for seat -2 must stay as they are.

Seat -1 already has a meaning in this class. AboveRankCount checks for it first and adds up its own result for each seat that IsNotPlaying does not rule out. Apart from BelowRankCount, the other helpers that read held cards lack that case. SuitMean and RankCount pass -1 to CardsOf, which yields no cards for a seat outside 0 to 3, so both return 0. The suit helpers return early on seat < 0, which treats -1 exactly like -2.

The trouble is that those results look like real answers. A 0 from RankCount reads as "nobody holds this rank", and a 0 from LongSuitCount reads as "no suit has any cards left". Someone who has used AboveRankCount with -1 has good reason to expect the same from RankCount, and nothing in the result reveals the mistake.

Before writing code I have to settle what -1 means for questions that are not plain sums. For a longest suit I could take the longest suit in any one hand, or I could pool the hands and look for the longest suit in the pool. I choose the pool for all eight helpers. It agrees with the sum that AboveRankCount already returns, and it keeps LongSuitCount and LongestSuit talking about the same suit. One sentence then describes the whole rule.

An example shows the difference. Suppose all four seats play, South has four hearts, West five spades, North three hearts and East one spade, as the suit counts see them. The pool has seven hearts and six spades. LongestSuit(-1) gives kNone today and will give kHearts, and LongSuitCount(-1) goes from 0 to 7. The per-hand reading would have picked spades because of West's five, which says little about the table.

SuitMean needs the same care. If South's hearts have ranks 9 and 11, West holds one heart of rank 4 and nobody else has any, the present code gives 0 for seat -1. Pooling gives 24 divided by 3, which is 8. Averaging the two seat means of 10 and 4 would give 7 and let West's single card weigh as much as both of South's. So I accumulate n and sum over all the cards and divide once at the end.

Which seats belong to the pool should be decided in one place. I add a small file-local template, VisitSeats, that calls its argument once with an ordinary seat, or once per playing seat when the seat is SeatRoster::kAnySeat, which is -1. AboveRankCount switches to it for its own sum. Its result does not change, because the loop and the IsNotPlaying test are the same, but the rule about seats that sit out is then shared by all the helpers that pool hands.

Leaving out the seats that sit out matters. Such a seat may probably still have cards in its slots, and those cards cannot be played in the hand. Counting them would make a suit look alive when no active player can produce it. BelowRankCount is the exception: its -1 sum covers all four seats. I leave that alone, since changing it would alter an answer that the helper already gives, and I record the difference in the comment at the top of the class code.

ShortSuitCount, LongSuitCount and LongestSuit work through ShortestCount, LongestCount and LongestSuitOf, which read only the counted array of a SeatSummary. I can therefore build a summary whose counts for suits 0 to 3 are the sums over the playing seats and give it to the same functions. That keeps the tie rule of LongestSuitOf, where the later suit wins, without writing it a second time. The pooled summary is built only for -1, so an ordinary seat still goes through SeatOrNone by reference and copies nothing.

ShortestSuit, SuitCountsInRange and IsOnlySuitLeft have their own loops, so they collect their numbers through VisitSeats. Their guards become seat < SeatRoster::kAnySeat, which still rejects -2 and lets -1 through. In SuitCountsInRange the choice between SuitCountNoTrump and CountedSuit before round 2 applies to each seat's part of the total, so the early-hand rule holds for the pool too.

Take pooled counts of two diamonds, no clubs, six hearts and no spades, in round 3 with hearts as trump. SuitCountsInRange(-1, 0, 0) returns 0 today and will return 2, the number of suits that have gone from the playing hands. ShortestSuit(-1) returns kNone today. With the new code it skips hearts, moves from diamonds to clubs, and then takes spades only if spades have never been led. That is the existing rule for two voids, applied to the pooled counts.

IsOnlySuitLeft currently returns false for an empty hand and false at the first card of another suit. For the pool I count the cards held and the cards of other suits, and I answer true only when the first count is above 0 and the second is 0. One playing hand may thus be empty while the others hold only the suit, and the answer is still true. If every playing hand is empty, it stays false, as it does for a single empty hand.

Two neighbours stay single-seat helpers. LongestSuitDealt asks which of the suits a seat still holds it was dealt most of, not how many cards are held now, so a pooled version would answer a different kind of question, and its guard still sends -1 to kNone. CardCount is private and feeds the card picks and suit judgements, where one seat is what matters. I name both in the comment so that the limits of the -1 rule are stated beside the rule itself.

Existing decisions should not move. The bidding and lead rules pass the seat that is deciding, and for seats 0 to 3 VisitSeats makes exactly one call with that seat. SuitMean also keeps its fast path through MeanRankOf. What I still have to check is that no caller passes -1 by accident to one of these helpers and relies on the neutral answer; the program's usual value for "no seat" is kNone, which is -2, so I consider that unlikely.

Tests should deal known hands and compare each pooled answer with a hand count. The useful cases are the uneven SuitMean example, a tie in LongestSuit, a seat that sits out while holding cards, and IsOnlySuitLeft with one empty hand and with all of them empty. SuitCountsInRange deserves one case in round 1 and one in round 2 or later. A last group should pin down that seat -2 still gives 0, kNone or false, and that RankCount and AboveRankCount for seat 0 keep their present values.

@@ -9,12 +9,41 @@
 namespace fh {
 
 using namespace ai;
+
+namespace {
+
+// Calls `visit` with the seat asked about, or for seat -1 with each seat that is playing.
+template <typename Visit>
+void VisitSeats(const AIGame& game, int seat, Visit visit) {
+  if (seat != SeatRoster::kAnySeat) {
+    visit(seat);
+    return;
+  }
+  for (int s = 0; s < kSeatCount; ++s)
+    if (!game.player->IsNotPlaying(s)) visit(s);
+}
+
+// The suit counts of all playing hands taken as one hand. Only `counted` for suits 0 to 3 is
+// filled in, which is what ShortestCount, LongestCount and LongestSuitOf read.
+clsHand::SeatSummary TableCounts(const AIGame& game) {
+  clsHand::SeatSummary table;
+  VisitSeats(game, SeatRoster::kAnySeat, [&](int s) {
+    const clsHand::SeatSummary& view = SeatOf(game, s);
+    for (int suit = 0; suit < kPlainSuits; ++suit) table.counted[suit] += view.counted[suit];
+  });
+  return table;
+}
+
+}  // namespace
 
 // Forwards personality queries to the bot and counts cards by suit and rank for the play rules.
 // The constructor registers itself as the game's aiShared, and that is how the play code reaches
 // these helpers. The personality getters return 0, kNone or an empty name when no bot is attached.
 // The counting helpers use the seat summary's per-suit rank bitmasks when AllRanked holds.
 // Otherwise they walk the seat's cards using the effective suit and rank from ESuit and ERank.
+// With seat -1 the counting helpers take the hands of all playing seats as one hand.
+// BelowRankCount also includes the seats that sit out. LongestSuitDealt and CardCount answer for
+// a single seat only.
 clsAIShared::clsAIShared(const AIGame& game) : m_game(game) { m_game.aiShared = this; }
 
 int clsAIShared::GetSkill(int pers) const { return m_game.bot ? m_game.bot->GetSkill(pers) : 0; }
@@ -28,22 +57,27 @@
 int clsAIShared::CardCount(int seat, int suit) const { return SuitCards(m_game, seat, suit); }
 
 // Mean effective rank of the seat's cards in a suit, or in all suits; for example, ranks 9 and 11
-// give 10. It returns 0 when there are no such cards.
+// give 10. It returns 0 when there are no such cards. With seat -1 every card weighs the same,
+// whichever hand holds it, so the result is not the mean of the seats' means.
 float clsAIShared::SuitMean(int seat, int suit) const {
   if (seat >= 0 && seat <= 3 && AllRanked(SeatOf(m_game, seat))) return MeanRankOf(SeatOf(m_game, seat), suit);
   int n = 0, sum = 0;
-  for (int card : CardsOf(m_game, seat))
-    if (suit == kAnySuit || ESuit(m_game, card) == suit) {
-      ++n;
-      sum += ERank(m_game, card);
-    }
+  VisitSeats(m_game, seat, [&](int s) {
+    for (int card : CardsOf(m_game, s))
+      if (suit == kAnySuit || ESuit(m_game, card) == suit) {
+        ++n;
+        sum += ERank(m_game, card);
+      }
+  });
   return n ? static_cast<float>(sum) / static_cast<float>(n) : 0.0f;
 }
 
 int clsAIShared::RankCount(int seat, int rank) const {
   int n = 0;
-  for (int card : CardsOf(m_game, seat))
-    if (ERank(m_game, card) == rank) ++n;
+  VisitSeats(m_game, seat, [&](int s) {
+    for (int card : CardsOf(m_game, s))
+      if (ERank(m_game, card) == rank) ++n;
+  });
   return n;
 }
 
@@ -73,8 +107,7 @@
 int clsAIShared::AboveRankCount(int seat, int suit, int rank) const {
   if (seat == -1) {
     int n = 0;
-    for (int s = 0; s < 4; ++s)
-      if (!m_game.player->IsNotPlaying(s)) n += AboveRankCount(s, suit, rank);
+    VisitSeats(m_game, seat, [&](int s) { n += AboveRankCount(s, suit, rank); });
     return n;
   }
   const int trump = Trump(m_game);
@@ -99,11 +132,22 @@
   return n;
 }
 
-int clsAIShared::ShortSuitCount(int seat) const { return seat < 0 ? 0 : ShortestCount(SeatOrNone(m_game, seat)); }
-
-int clsAIShared::LongSuitCount(int seat) const { return seat < 0 ? 0 : LongestCount(SeatOrNone(m_game, seat)); }
-
-int clsAIShared::LongestSuit(int seat) const { return seat < 0 ? kNone : LongestSuitOf(SeatOrNone(m_game, seat)); }
+// With seat -1 a suit's length is the sum of its lengths in the playing hands, here and in
+// LongSuitCount and LongestSuit.
+int clsAIShared::ShortSuitCount(int seat) const {
+  if (seat == SeatRoster::kAnySeat) return ShortestCount(TableCounts(m_game));
+  return seat < 0 ? 0 : ShortestCount(SeatOrNone(m_game, seat));
+}
+
+int clsAIShared::LongSuitCount(int seat) const {
+  if (seat == SeatRoster::kAnySeat) return LongestCount(TableCounts(m_game));
+  return seat < 0 ? 0 : LongestCount(SeatOrNone(m_game, seat));
+}
+
+int clsAIShared::LongestSuit(int seat) const {
+  if (seat == SeatRoster::kAnySeat) return LongestSuitOf(TableCounts(m_game));
+  return seat < 0 ? kNone : LongestSuitOf(SeatOrNone(m_game, seat));
+}
 
 int clsAIShared::LongestSuitDealt(int seat) const {
   return seat < 0 ? kNone : LongestDealtOf(m_game, seat, SeatOrNone(m_game, seat));
@@ -112,12 +156,13 @@
 // Skips the trump suit. On equal counts the later suit wins, so counts 2, 1, 1 give the third
 // suit. Between two voids, the later one replaces the earlier only if it has never been led.
 int clsAIShared::ShortestSuit(int seat) const {
-  if (seat < 0) return kNone;
+  if (seat < SeatRoster::kAnySeat) return kNone;
   const int trump = Trump(m_game);
   int best = kNone, bestCount = 99;
   for (int s = 0; s < 4; ++s) {
     if (s == trump) continue;
-    const int c = CountedSuit(m_game, seat, s);
+    int c = 0;
+    VisitSeats(m_game, seat, [&](int holder) { c += CountedSuit(m_game, holder, s); });
     if (c > bestCount) continue;
     // Of two voids, keep the one already chosen unless this one was never led.
     if (c == 0 && bestCount == 0 && m_game.playfield->SuitRounds(s) > 0) continue;
@@ -128,25 +173,31 @@
 }
 
 int clsAIShared::SuitCountsInRange(int seat, int min, int max) const {
-  if (seat < 0) return 0;
+  if (seat < SeatRoster::kAnySeat) return 0;
   // Before round 2, counts come from SuitCountNoTrump instead of CountedSuit.
   const bool early = m_game.playfield->GetRound() < 2;
   int n = 0;
   for (int s = 0; s < 4; ++s) {
-    const int c = early ? m_game.hand->SuitCountNoTrump(seat, s) : CountedSuit(m_game, seat, s);
+    int c = 0;
+    VisitSeats(m_game, seat, [&](int holder) {
+      c += early ? m_game.hand->SuitCountNoTrump(holder, s) : CountedSuit(m_game, holder, s);
+    });
     if (c >= min && c <= max) ++n;
   }
   return n;
 }
 
 bool clsAIShared::IsOnlySuitLeft(int seat, int suit) const {
-  if (seat < 0 || suit == kAnySuit || suit == kNone) return false;
-  const SeatCards cards = CardsOf(m_game, seat);
-  // An empty hand never counts as holding only one suit.
-  if (cards.count == 0) return false;
-  for (int card : cards)
-    if (ESuit(m_game, card) != suit) return false;
-  return true;
+  if (seat < SeatRoster::kAnySeat || suit == kAnySuit || suit == kNone) return false;
+  int held = 0, others = 0;
+  VisitSeats(m_game, seat, [&](int s) {
+    for (int card : CardsOf(m_game, s)) {
+      ++held;
+      if (ESuit(m_game, card) != suit) ++others;
+    }
+  });
+  // Holding no cards at all never counts as holding only one suit.
+  return held > 0 && others == 0;
 }
 
 // Among non-trump suits with at least one card including the kitty, returns the one with the
